The left stick's four directions are supposed to count as gamepad buttons: they can be read, bound to another key, and pressed or released at documented distances. The gamepad tests only look at the arrow keys the stick produces, so a direction could stop working as a button without any test failing. Please cover each direction as a button, including its press and release points, giving a direction another key or no key, and what happens when the last pad is pulled out and one is connected again. The existing checks should all stay.

The input layer treats a push of the left stick as a button press. `PadButton` has `StickUp`, `StickDown`, `StickLeft` and `StickRight` beside the physical buttons, and `GetPadButton` and `BindPadButton` accept them like any other button. The tests only see the far end of that chain. The stepping loop compares `GetKeyDown(Key::Down)`, `GetKey(Key::Down)` and `GetKey(Key::Up)` with the expected values, and the pulled-out pad test asserts `GetKey(Key::Left)`. Neither asks whether the direction itself is held.

That leaves a real hole. Suppose the stick code pressed the arrow keys directly and never recorded the direction as a held button. With `LeftX` at -1.0, `GetKey(Key::Left)` would still be true and the present assertion would pass, while a screen that reads `GetPadButton(PadButton::StickLeft)` would get false. With the additional assertion on `StickLeft`, the same input fails the test in that case and passes only when both views agree.

The smallest step is in the existing loop. Its expected `downHeld` and `upHeld` values already describe the direction as well as the key, because by default the stick directions are bound to the arrows. So I compare `GetPadButton` for `StickDown` and `StickUp` with the same two fields, and the step table needs no new column.

In that loop I compare only the held state of the buttons. Whether `GetPadButtonDown` stays false when a direction that is already held gets another motion event is probably true, but the header does not promise it. The key check on `s.downPressed` already guards against a repeated press where menus would notice it. I prefer not to turn a guess about the implementation into a requirement.

The loop follows only `LeftY`, so the horizontal axis needs its own coverage. A table with one row per direction suits this: axis, sign, button and default key. A swapped sign or a swapped pair of buttons then shows up in the row it belongs to, and `SCOPED_TRACE` with `PadButtonName` says which row that is. Each row gets a fresh `Input`, so nothing held in one direction carries over to the next.

For the distances I use `Input::STICK_PRESS` and `Input::STICK_RELEASE` rather than typing numbers again. They are public constants, 0.5 and 0.35, and their comment says how far the stick goes before a press and how far back before a release. With a nudge of 0.01, a row visits 0.49, 0.51, 0.36 and 0.34, multiplied by its sign. For the right direction, 0.49 must leave `StickRight` up, 0.51 must press it together with `Key::Right`, 0.36 must keep it held, and 0.34 must release both.

I deliberately do not test exactly 0.5 or 0.35. The wording does not settle whether the comparison includes the limit, and no player would notice the difference. A nudge of 0.01 on each side is narrow enough to catch a threshold that has drifted away from its constant, and wide enough that float rounding does not matter.

While a direction is pressed, the inner loop checks all four direction buttons and expects only the current one to be held. This catches a positive push that also presses the negative side, as well as an axis wired to the wrong pair. After the table, one more `Input` gets the right stick at full travel on both axes, and none of the four buttons may be held. Those directions belong to the left stick, so the right one must not set them.

Binding deserves a separate test, because `BindPadButton` takes a direction just as it takes a shoulder button. I bind `StickDown` to `Key::PageDown` and push `LeftY` to 1.0: `PageDown` goes down and `Down` stays up. Returning the stick to 0.0 releases `PageDown`. The d-pad shares the arrow with the stick by default, so I also press `DPadDown` and expect it to press `Down` and not `PageDown`. That shows the binding belongs to the button and is not a change to the key.

The same test then binds `StickUp` to `Key::Unknown` and pushes to -1.0. The direction must still read as held, while `AnyKeyDown` stays false. I bring the stick back to 0.0 between the two pushes so that this test is about bindings alone. A jump from one end to the other within a single event is a different question, and a failure there would only confuse what this test says.

For disconnection, the test already holds the stick at -1.0 when the last pad goes, and then expects `Left` to be up and `LeftX` to be 0.0. I add that `StickLeft` is held beforehand and not held afterwards. A direction that survived the disconnect would be worse than a wrong reading: the next push could be taken for a continuation of the old one and give no press at all.

So the test ends by connecting a pad again. After the surplus disconnect the count is 0, and a single connect must bring it to 1, which also shows that the count did not go negative internally. No direction may be held at that moment, and pushing `LeftX` to -1.0 must produce a fresh `GetPadButtonDown` for `StickLeft` and a fresh `GetKeyDown` for `Left`. All of this uses the existing `Stick`, `PadDown` and `PadUp` helpers and the public `Input` interface, so no new include is needed; only the opening comment has to say that the directions are buttons too.

@@ -1,6 +1,6 @@
 // A gamepad in the input layer: its buttons stand for keys, the stick's
-// directions press and release with some slack, and a pad pulled out leaves
-// nothing held.
+// directions are buttons too, pressed and released with some slack, and a pad
+// pulled out leaves nothing held.
 #include "engine/input.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,27 @@
     EXPECT_TRUE(input.GetPadButton(PadButton::A));
 }
 
+TEST(GamepadInput, AStickDirectionCanBeBoundLikeAnyButton) {
+    Input input;
+    input.BindPadButton(PadButton::StickDown, Key::PageDown);
+    EXPECT_EQ(input.PadBinding(PadButton::StickDown), Key::PageDown);
+    input.BeginFrame({Stick(PadAxis::LeftY, 1.0f)});
+    EXPECT_TRUE(input.GetKeyDown(Key::PageDown));
+    EXPECT_FALSE(input.GetKey(Key::Down)) << "the new key takes the arrow's place";
+    input.BeginFrame({Stick(PadAxis::LeftY, 0.0f)});
+    EXPECT_TRUE(input.GetKeyUp(Key::PageDown));
+    // The d-pad stands for the same arrow by default and keeps it.
+    input.BeginFrame({PadDown(PadButton::DPadDown)});
+    EXPECT_TRUE(input.GetKeyDown(Key::Down));
+    EXPECT_FALSE(input.GetKeyDown(Key::PageDown));
+    input.BeginFrame({PadUp(PadButton::DPadDown)});
+
+    input.BindPadButton(PadButton::StickUp, Key::Unknown);
+    input.BeginFrame({Stick(PadAxis::LeftY, -1.0f)});
+    EXPECT_TRUE(input.GetPadButton(PadButton::StickUp));
+    EXPECT_FALSE(input.AnyKeyDown()) << "unbound, a direction presses no key";
+}
+
 TEST(GamepadInput, TheStickPressesPastHalfwayAndReleasesOnlyWellBack) {
     Input input;
     struct Step {
@@ -94,12 +115,53 @@
         EXPECT_EQ(input.GetKeyDown(Key::Down), s.downPressed);
         EXPECT_EQ(input.GetKey(Key::Down), s.downHeld);
         EXPECT_EQ(input.GetKey(Key::Up), s.upHeld);
+        // The directions are held as buttons exactly while their keys are.
+        EXPECT_EQ(input.GetPadButton(PadButton::StickDown), s.downHeld);
+        EXPECT_EQ(input.GetPadButton(PadButton::StickUp), s.upHeld);
     }
     // Both go to their full value, so it is the choice of axis and not the distance that keeps the
     // keys up.
     input.BeginFrame({Stick(PadAxis::RightX, 1.0f), Stick(PadAxis::LeftTrigger, 1.0f)});
     EXPECT_FALSE(input.GetKey(Key::Right)) << "only the left stick moves through menus";
     EXPECT_FALSE(input.AnyKeyDown());
+}
+
+TEST(GamepadInput, EachDirectionOfTheLeftStickIsAButton) {
+    struct Case {
+        PadAxis axis;
+        float sign;
+        PadButton button;
+        Key key;
+    };
+    const Case cases[] = {{PadAxis::LeftX, -1.0f, PadButton::StickLeft, Key::Left},
+                          {PadAxis::LeftX, 1.0f, PadButton::StickRight, Key::Right},
+                          {PadAxis::LeftY, -1.0f, PadButton::StickUp, Key::Up},
+                          {PadAxis::LeftY, 1.0f, PadButton::StickDown, Key::Down}};
+    // Just to either side of the press and release points, never exactly on them.
+    constexpr float NUDGE = 0.01f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(PadButtonName(c.button)));
+        Input input;
+        input.BeginFrame({Stick(c.axis, c.sign * (Input::STICK_PRESS - NUDGE))});
+        EXPECT_FALSE(input.GetPadButton(c.button)) << "not far enough yet";
+        input.BeginFrame({Stick(c.axis, c.sign * (Input::STICK_PRESS + NUDGE))});
+        EXPECT_TRUE(input.GetPadButtonDown(c.button));
+        EXPECT_TRUE(input.GetKeyDown(c.key));
+        for (const auto& other : cases) {
+            EXPECT_EQ(input.GetPadButton(other.button), other.button == c.button);
+        }
+        input.BeginFrame({Stick(c.axis, c.sign * (Input::STICK_RELEASE + NUDGE))});
+        EXPECT_TRUE(input.GetPadButton(c.button)) << "not far enough back yet";
+        input.BeginFrame({Stick(c.axis, c.sign * (Input::STICK_RELEASE - NUDGE))});
+        EXPECT_TRUE(input.GetPadButtonUp(c.button));
+        EXPECT_TRUE(input.GetKeyUp(c.key));
+        EXPECT_FALSE(input.GetPadButton(c.button));
+    }
+    Input input;
+    input.BeginFrame({Stick(PadAxis::RightX, 1.0f), Stick(PadAxis::RightY, 1.0f)});
+    for (const auto& c : cases) {
+        EXPECT_FALSE(input.GetPadButton(c.button)) << "the right stick has no such buttons";
+    }
 }
 
 TEST(GamepadInput, APadPulledOutLeavesNoButtonOrKeyHeld) {
@@ -111,6 +173,7 @@
     input.BeginFrame({PadDown(PadButton::A), Stick(PadAxis::LeftX, -1.0f)});
     ASSERT_TRUE(input.GetKey(Key::Return));
     ASSERT_TRUE(input.GetKey(Key::Left));
+    ASSERT_TRUE(input.GetPadButton(PadButton::StickLeft));
     input.BeginFrame({{InputEvent::Kind::PadDisconnected}});
     EXPECT_TRUE(input.GetKey(Key::Return)) << "another pad is still in";
     // Taking out the last pad lets go of what was held. No button-up event was sent, yet the key
@@ -122,10 +185,18 @@
     EXPECT_FALSE(input.GetKey(Key::Return));
     EXPECT_FALSE(input.GetKey(Key::Left));
     EXPECT_FALSE(input.GetPadButton(PadButton::A));
+    EXPECT_FALSE(input.GetPadButton(PadButton::StickLeft));
     EXPECT_FLOAT_EQ(input.GetPadAxis(PadAxis::LeftX), 0.0f);
     // One disconnect more than there were connects must leave the count at zero.
     input.BeginFrame({{InputEvent::Kind::PadDisconnected}});
     EXPECT_EQ(input.PadsConnected(), 0) << "never below none";
+    // A pad put in again starts from rest: the same push of the stick is a new press.
+    input.BeginFrame({{InputEvent::Kind::PadConnected}});
+    EXPECT_EQ(input.PadsConnected(), 1);
+    EXPECT_FALSE(input.GetPadButton(PadButton::StickLeft));
+    input.BeginFrame({Stick(PadAxis::LeftX, -1.0f)});
+    EXPECT_TRUE(input.GetPadButtonDown(PadButton::StickLeft));
+    EXPECT_TRUE(input.GetKeyDown(Key::Left));
 }
 
 }  // namespace
